In the forge, a player who has put one piece into a slot must still find and tap the matching pieces one by one, and tapping an empty slot does nothing. Once a set is started, a tap on an empty slot should fill the remaining slots with owned pieces of the same equipment, lowest level first, whichever list filter is active. If the player owns too few to complete the set, or no piece is slotted yet, the tap should still change nothing. Empty slots should show the notice mark whenever such a tap would work.

OnTapEquipmentSlot has one purpose today, which is taking a card back out. It resolves the index to a slot and returns at once when the slot is missing or holds no card. A tap on an empty slot therefore already reaches the scene and is thrown away. The player has to go back to the list and find each remaining copy there. That is tedious in a long inventory, and awkward when the current filter hides the matching type.

The discarded tap is the natural place for the feature, because it needs no new button and no new entry point. EquipmentCardController::SetCallBack makes only indexes below 0 dead, so a tap on slot 0, 1 or 2 arrives whether or not the slot is filled. The preview uses -1 and stays ignored, because the range check on index remains as it is. I only have to split the early return: a missing slot still returns, while an empty slot leads to the fill.

The alternative would be to fill the set as soon as the first card is tapped in the list. I reject that because it takes the choice away from a player who wants to pick particular copies, and it changes what an ordinary list tap does. With the empty slot as the trigger, the player chooses the first piece deliberately and then asks for the rest.

The choice of cards goes into a file-local function, CardsToFill, which takes the slots and a list of forgeable cards. It has to be separate from the tap handler because the notice mark needs the same answer. If the mark and the tap used different rules, an empty slot could promise a fill that the tap then refuses. Keeping the function in the anonymous namespace also leaves the class declaration alone.

I pass baseViewData rather than currentViewData. The first is the sorted set of forgeable cards before filtering, and the second depends on the toggles. A player may slot a weapon and then switch the filter to armour; the weapon stays slotted, and its copies should still count. Searching the pooled card objects would have the same fault as currentViewData, since they only show the filtered list.

The fill is all or nothing. If one slot is filled and only one spare copy exists, two slots are empty and spare.size() is 1, so CardsToFill returns an empty vector and the tap does nothing. Placing the single spare would leave a set that cannot be confirmed, and the player would then have to undo it by hand. It also gives the mark a simple meaning: a marked slot can be completed with one tap.

Among the spares I take the lowest levels first. The player has already picked the starting piece, so the automatic part should cost as little as possible and leave the better copies in the inventory. baseViewData lists higher levels earlier, which means that taking spares in list order would spend the best ones. A stable sort by ascending level corrects this, and equal levels keep the order they had in the list.

As an example, suppose the player owns four cards with equipmentId "ABC04": EC_1 at level 7, EC_2 at level 5, EC_3 at level 3 and EC_4 at level 1. EC_1 is in slot 0 and the player taps slot 1. Under the present lines slot->CurrentInventoryEquipmentCard is empty, the function returns, and slots 1 and 2 stay empty. Under the new lines the spares sort to EC_4, EC_3, EC_2 and are cut to two, so slot 1 receives EC_4 and slot 2 receives EC_3. EC_2 stays out of the set, and SynBlockData then runs as it does after any other change to the slots.

If EC_1 and EC_2 are the only copies, the same tap finds one spare for two empty slots. The result is empty and the handler returns before touching a slot, which is what happens today. A tap with all three slots empty also ends there, because no slotted card gives an equipmentId to look for.

There is a less obvious case around a finished forge. The list is reloaded from the save at once, but the slots keep the spent cards until the delayed call empties them. If the player takes one spent card out in that interval and taps the gap, a naive fill would put an owned copy next to two cards that no longer exist. CardsToFill therefore counts how many slotted genIds it meets in the forgeable list under the wanted equipmentId, and gives up unless that count equals the number slotted. The same check refuses a set that somehow mixes two equipmentIds.

The mark uses ShowNotify, which the controller already has and whose icon is optional, so a slot laid out without the icon simply shows nothing extra. MarkFillableSlots sets it on empty slots when CardsToFill has an answer and clears it everywhere else. Whether the slot layout carries the icon, and whether it stays visible while the card view is hidden, still has to be checked in the scene itself.

The mark must never go stale. SynBlockData runs after a tap that changes the slots and after a filter change, so it is the main place to refresh it. EmptySlots also has to clear it, because its own comment says that the caller may not run SynBlockData afterwards. The third place is the success path of RequestBlacksmith: baseViewData changes there while the slots do not, so a mark set during the wait could outlive the cards behind it. I refresh only the slot marks at that point, since a full SynBlockData would also rework the list against cards that are already spent.

Besides the one on EmptySlots, three comments change with the behaviour. The file comment should mention the fill and the slot marks. The comment on OnTapEquipmentSlot has to describe both meanings of the tap. SynBlockData can no longer claim to work from the slots alone, because the marks also depend on baseViewData. I also include the array header directly, since the file now names std::array itself.

Tests should pin down the four-copy example, including which genIds land in slots 1 and 2, and repeat it with a filter that hides the slotted type. They should check that two owned copies, or three empty slots, leave the slots unchanged after a tap. Another case should take one spent card out right after a forge and confirm that tapping the gap places nothing. Tapping a filled slot should still only empty that slot. Where a slot has the notice icon, it should be on exactly when the tap would fill, and off again once the set is complete.

@@ -1,15 +1,17 @@
 /*
  * Runs the forge, where three pieces of the same equipment become one of the next grade. The
  * save's forgeable cards are sorted into baseViewData, filtered into currentViewData and drawn
- * through a pool of card objects. Taps move cards in and out of three slots, and SynBlockData then
- * derives the list marks, the preview and the confirm button from those slots. Confirming sends
- * the slotted ids to the server, applies the reply to the save, reloads the list and plays the
+ * through a pool of card objects. Taps move cards in and out of three slots, and a tap on an empty
+ * slot completes a started set when enough cards of its id are owned. SynBlockData then derives
+ * the list marks, the slot marks, the preview and the confirm button. Confirming sends the slotted
+ * ids to the server, applies the reply to the save, reloads the list and plays the
  * result panel. OnKeyBack either leaves the scene, skips the running animation or closes the panel
  * and shows the refunds.
  */
 #include "ui/heroes/BlackSmithScene.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <regex>
 #include <stdexcept>
@@ -78,6 +80,61 @@
     return max ? max->maxLevel : 0;
 }
 
+using Slots = std::array<Engine::Ref<EquipmentCardController>, BlackSmithScene::NumberRequireToUpgrade>;
+
+// Picks the cards that complete the set started in the slots, one for each empty slot. The result
+// is empty when no card is slotted, when no slot is free, or when `forgeable` holds too few further
+// cards of the same id: a set is completed or left alone, never filled in part.
+std::vector<Card> CardsToFill(const Slots& slots, const std::vector<Card>& forgeable) {
+    std::optional<std::string> wantedId;
+    std::set<std::string> slotted;
+    size_t empty = 0;
+    for (const auto& slot : slots) {
+        const EquipmentCardController* controller = slot.Get();
+        // Without all of its slots the set cannot be completed.
+        if (!controller)
+            return {};
+        if (!controller->CurrentInventoryEquipmentCard) {
+            ++empty;
+            continue;
+        }
+        const Card& card = *controller->CurrentInventoryEquipmentCard;
+        if (!wantedId)
+            wantedId = card.equipmentId;
+        slotted.insert(card.genId);
+    }
+    if (!wantedId || empty == 0)
+        return {};
+    std::vector<Card> spare;
+    size_t known = 0;
+    for (const Card& card : forgeable) {
+        if (card.equipmentId != *wantedId)
+            continue;
+        if (slotted.contains(card.genId))
+            ++known;
+        else
+            spare.push_back(card);
+    }
+    // A slotted card that was not met above has another id, or was spent by a forge whose slots are
+    // not emptied yet. Neither can be part of a new set.
+    if (known != slotted.size() || spare.size() < empty)
+        return {};
+    // The lowest levels go first, so the player's better copies are kept.
+    std::stable_sort(spare.begin(), spare.end(),
+                     [](const Card& a, const Card& b) { return a.level < b.level; });
+    spare.resize(empty);
+    return spare;
+}
+
+// Shows the notice mark on the empty slots exactly when a tap on one of them would complete the set.
+void MarkFillableSlots(const Slots& slots, const std::vector<Card>& forgeable) {
+    const bool fillable = !CardsToFill(slots, forgeable).empty();
+    for (const auto& slot : slots) {
+        if (EquipmentCardController* controller = slot.Get())
+            controller->ShowNotify(fillable && !controller->CurrentInventoryEquipmentCard);
+    }
+}
+
 }  // namespace
 
 // --- Class-wide rules ----------------------------------------------------------------------------------
@@ -236,12 +293,15 @@
     dictRefundItem.clear();
 }
 
-// Touches the slots only. The marks in the list, the preview and the confirm button keep their
-// state until the caller resets them or runs SynBlockData.
+// Touches the slots only, their notice marks included. The marks in the list, the preview and the
+// confirm button keep their state until the caller resets them or runs SynBlockData.
 void BlackSmithScene::EmptySlots() {
     for (const auto& slot : listEquipmentCardSlot) {
-        if (EquipmentCardController* controller = slot.Get())
+        if (EquipmentCardController* controller = slot.Get()) {
             controller->ShowData(std::nullopt, std::nullopt);
+            // With no card slotted there is no set to complete.
+            controller->ShowNotify(false);
+        }
     }
 }
 
@@ -372,13 +432,28 @@
     SynBlockData();
 }
 
-// Takes a card back out by tapping its slot. The list may not contain that card under the current
-// filter; the search then finds nothing and the slot is emptied all the same.
+// A tap on a filled slot takes its card back out. The list may not contain that card under the
+// current filter; the search then finds nothing and the slot is emptied all the same. A tap on an
+// empty slot fills every empty slot with cards of the id already slotted, if enough are owned.
 void BlackSmithScene::OnTapEquipmentSlot(int index) {
     EquipmentCardController* slot =
         index >= 0 && index < NumberRequireToUpgrade ? listEquipmentCardSlot[index].Get() : nullptr;
-    if (!slot || !slot->CurrentInventoryEquipmentCard)
+    if (!slot)
         return;
+    if (!slot->CurrentInventoryEquipmentCard) {
+        // Taken from baseViewData, so that cards hidden by the current filter count as well.
+        const std::vector<Card> cards = CardsToFill(listEquipmentCardSlot, baseViewData);
+        if (cards.empty())
+            return;
+        size_t next = 0;
+        for (const auto& target : listEquipmentCardSlot) {
+            EquipmentCardController* controller = target.Get();
+            if (controller && !controller->CurrentInventoryEquipmentCard && next < cards.size())
+                controller->ShowData(cards[next++], std::nullopt);
+        }
+        SynBlockData();
+        return;
+    }
     const std::string genId = slot->CurrentInventoryEquipmentCard->genId;
     for (const auto& pooled : equipmentCardCache) {
         EquipmentCardController* controller = pooled.Get();
@@ -392,8 +467,9 @@
     SynBlockData();
 }
 
-// Rebuilds everything that depends on the slots from the slots themselves, so it can be called
-// after any change and in any state. The first filled slot decides which equipmentId may be
+// Rebuilds everything that depends on the slots from the slots themselves and, for their notice
+// marks, from baseViewData, so it can be called after any change and in any state. The first filled
+// slot decides which equipmentId may be
 // combined: other cards in the list are disabled, and matching ones are marked selected if they
 // are slotted.
 void BlackSmithScene::SynBlockData() {
@@ -444,6 +520,7 @@
             preview->ShowData(std::nullopt, std::nullopt);
         }
     }
+    MarkFillableSlots(listEquipmentCardSlot, baseViewData);
     // More than two means all three slots, the same number that RequestBlacksmith insists on
     // before it sends anything.
     if (Engine::UI::Button* confirm = confirmButton.Get())
@@ -547,6 +624,9 @@
     // The slots keep showing the old cards until the delayed call below empties them.
     LoadDataFromSave();
     ApplyFilter();
+    // A slot emptied during the wait may still be marked, but the cards beside it are spent now.
+    // Only the slot marks are refreshed: the rest follows when the slots are emptied.
+    MarkFillableSlots(listEquipmentCardSlot, baseViewData);
     if (current)
         ShowResultPanel(*current, *result);
     Engine::Guarded("quest progress", [] {
